An option typed before the command's name gets a false answer. With `vantlo --format csv ledger` the user reads that `vantlo ledger` has no option `--format`, although it has one, and the name just typed can even come back as a suggestion. Say instead that the option must come after the command, and name all such options at once if several were typed too early. Where the option belongs to other commands that the help shows, keep today's sentence and add which commands those are. Hidden options and commands must stay unmentioned.

The weakness is in `extra`, which words the message for an argument that nobody takes. For anything that begins with a dash, other than a lone "-", it always claims that the command has no such option. It never checks whether the claim is true. It collects the long names of the named command's options and hands them to `did_you_mean`, but only to find similar names.

The claim is false when an option stands before the command's name. The first subcommand that the parser took counts as the command the user meant, wherever it stands on the line. The program itself does not know `--format`, so the parser leaves that argument over, then goes on and takes `ledger`. `extra` therefore judges the leftover against a command that does have the option.

Take `vantlo --format csv ledger`. The leftovers should be `--format` and `csv`, and `extra` receives only the first. Today the text begins with `vantlo ledger has no option --format.`, and `--format` itself is among the names offered to `did_you_mean`, so the user is probably asked whether he meant exactly what he typed. He has no way to learn from this that only the position is wrong. With the new code the text is `--format must come after vantlo ledger.`, which is true and also says what to do.

The test for this case can be simple. The parser hands a command those of its own options that follow the command's name, so one that is left over must have come before the name. I therefore don't need to go back to the raw argument list and compare positions. It is enough that a command was named and that it has the option. The check that a command was named matters, because without one the sentence would read that an option must come after `vantlo`, which helps nobody.

Someone who puts one option too early often puts several there. If only the first were reported, he would move it, run the program again and read the same message about the next one. So `extra` now receives all leftovers, and `misplaced_options` picks those that belong to the command, each once and in the order typed. If the command also has an option `--goods`, then `--format=csv --goods A --goods B ledger` yields `--format, --goods must come after vantlo ledger.`

The first leftover still decides which kind of message is given. If it is an unknown option or a surplus word, that is what the user reads, even when a misplaced option follows it. This keeps the present order of reporting, and it keeps two unrelated faults out of one sentence.

The second gap is an option that exists, but on another command. Suppose `save` has no `--format`. For `vantlo save --format csv` the program says only that the option is missing there, though it knows every command and its options. `commands_with` gathers the names of those that have it, and the text becomes `vantlo save has no option --format. It is an option of ledger.` if `ledger` is the only one. The same applies when no command was named, as in `vantlo --format csv`, where the sentence about the program is true but leaves the user without a next step.

In this second case I add to the message and do not replace it. The sentence about the missing option stays first, because it is correct here, and the suggestion stays last. An exact name on another command is no proof that the user chose the wrong command; he may have mistyped a similar option of the right one. When no other command has the option, the text is the same as today, so `--formt` after `ledger` gets the answer it gets now.

To decide whether a command has an option, I considered `get_option_no_throw`, but it also finds options that the help hides, and the message would then reveal them. `shown_options` and `shown_commands` already define what users get to see, so I build on those. The comparison itself goes through the library's `check_name`, which accepts short and long names with their dashes and follows the option's own settings for case and underscores. A comparison with the list of long names would miss something like `-f`.

A hidden option typed before its command therefore still gets the old sentence. That is deliberate, since anything more precise would confirm that the option exists. A short option with its value attached, such as `-fcsv`, also keeps the present message, because `check_name` does not recognise the whole word as a name. Cutting it after the second character would turn `-format` into `-f`, which is a worse report of what was typed.

Deciding what counts as an option is now needed for more than one leftover, so it moves into `option_in`. The rules are the ones that apply today: a lone "-" is a word, an argument without a leading dash is a word, and only the part before "=" is compared and reported. An empty argument is a word too and still goes to `unknown_command` or to the message about a surplus argument. The empty result of `option_in` cannot be confused with a real option, because a real one keeps at least its dash.

The new texts go through `Message`, so both languages need the same number of places, and the compiler checks that. I word them so that they read properly for one name or for several, which avoids a separate plural form. "Must come after" fits one option and two alike, and "It is an option of" can be followed by any number of commands. The separator is the existing `between_names`, so Chinese text keeps its own enumeration comma.

Nothing changes for callers. `command_line_fault` keeps its signature, and only its call of the internal `extra` passes the whole list instead of the first element. `main.cpp` prints the returned text and then a pointer to the help, built with `called_as`, so for a misplaced option both lines name the same command. The list of commands may grow long for a widely shared option. I leave it complete, because a shortened list could omit the very command that the user wants.

Tests should pin down the misplaced option in both its forms, `--format csv` and `--format=csv`, before `ledger`, and check that the denial no longer appears. One case needs two misplaced options, one of them repeated, to fix the order and the single mention. Others should cover an option that only another command has, with and without a named command, and a hidden option, which must not be disclosed. A misspelled option and a surplus word after the command should keep their present texts. An option placed behind a bare `--` still has to be checked against the parser, because there it is no longer read as an option.

@@ -5,7 +5,9 @@
  * failures, then the wordings table, whose fixed pieces are matched against the text to lift out
  * up to two values, and finally a generic message. named_command, called_as and extra share one
  * rule: the first subcommand the parser took is the command the user meant, and the program itself
- * stands in when there is none.
+ * stands in when there is none. For an option left over, extra also says where it belongs: behind
+ * the named command, if it was typed before that command's name, or to other commands of the
+ * program. Only options and commands that the help shows are told.
  */
 #include "tool/command_line_fault.h"
 
@@ -24,6 +26,9 @@
 constexpr Message no_command       = {"缺少命令；vantlo --help 列出所有命令", "a command is missing; vantlo --help lists them"};
 constexpr Message unknown_command  = {"没有命令“{}”。", "there is no command \"{}\"."};
 constexpr Message unknown_option   = {"{} 没有选项 {}。", "{} has no option {}."};
+// Follows unknown_option in the same line of text, hence the blank at the beginning of the English.
+constexpr Message option_of_others = {"它是 {} 的选项。", " It is an option of {}."};
+constexpr Message option_too_early = {"{} 须写在 {} 之后。", "{} must come after {}."};
 constexpr Message extra_argument   = {"{}：多余的参数“{}”。", "{}: the argument \"{}\" is one too many."};
 constexpr Message is_missing       = {"缺少 {}。", "{} is missing."};
 constexpr Message needs_a_value    = {"{} 后面缺少值。", "{} needs a value."};
@@ -124,14 +129,44 @@
            common.did_you_mean(*value, choices);
 }
 
-/// An argument or option that nobody takes.
-std::string extra(const CLI::App& app, const std::string& name, const CommonOptions& common) {
+/// The option that a leftover argument names; empty if the argument is a word, a lone "-" included.
+std::string option_in(const std::string& argument) {
+    if (!argument.starts_with('-') || argument == "-") return {};
+    // Only the part before '=' is reported and compared, so "--formt=csv" is treated as "--formt".
+    return argument.substr(0, argument.find('='));
+}
+
+/// Whether the help of the command shows an option of that name, which has its dashes: `-h`, `--help`.
+bool shows_option(const CLI::App& command, const std::string& typed) {
+    const std::vector<const CLI::Option*> options = shown_options(command, false);
+    // check_name compares as the parser does, with the option's own rules for case and underscores.
+    return std::ranges::any_of(options, [&](const CLI::Option* option) { return option->check_name(typed); });
+}
+
+/// The command's own options among the leftover arguments, each once, in the order in which they were typed.
+std::vector<std::string> misplaced_options(const CLI::App& command, const std::vector<std::string>& extras) {
+    std::vector<std::string> misplaced;
+    for (const std::string& argument : extras) {
+        const std::string typed = option_in(argument);
+        // Words are passed over: they are probably the values of the options before them.
+        if (typed.empty() || !shows_option(command, typed)) continue;
+        if (std::ranges::find(misplaced, typed) == misplaced.end()) misplaced.push_back(typed);
+    }
+    return misplaced;
+}
+
+/// The names of the commands that have the option; empty if none has it.
+std::vector<std::string> commands_with(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : shown_commands(app)) {
+        if (shows_option(*command, typed)) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// An option that the named command does not have: says which commands have it, and which option was perhaps meant.
+std::string unknown_option(const CLI::App& app, const std::string& typed, const CommonOptions& common) {
     const CLI::App& command = named_command(app);
-    // A word that is not an option, a lone "-" included, is taken as a command name when no
-    // command was named, and as a surplus argument otherwise.
-    if (!name.starts_with('-') || name == "-")
-        return &command == &app ? unknown_command(app, name, common)
-                                : common.say(words::extra_argument, called_as(app), name);
     std::vector<std::string> known;
     // Suggestions come from the long names of the named command's options, then the program's,
     // each prefixed with "--".
@@ -140,9 +175,33 @@
             for (const std::string& option_name : option->get_lnames()) known.push_back("--" + option_name);
         }
     }
-    // Only the part before '=' is reported and compared, so "--formt=csv" is treated as "--formt".
-    const std::string typed = name.substr(0, name.find('='));
-    return common.say(words::unknown_option, called_as(app), typed) + common.did_you_mean(typed, known);
+    std::string text = common.say(words::unknown_option, called_as(app), typed);
+    const std::vector<std::string> others = commands_with(app, typed);
+    if (!others.empty()) {
+        text += common.say(words::option_of_others, fmt::join(others, common.say(words::between_names)));
+    }
+    return text + common.did_you_mean(typed, known);
+}
+
+/// Arguments or options that nobody takes, at least one. The first of them decides what is said.
+/// Example  `--format csv ledger` -> `--format must come after vantlo ledger.`
+std::string extra(const CLI::App& app, const std::vector<std::string>& extras, const CommonOptions& common) {
+    const CLI::App& command = named_command(app);
+    const std::string& first = extras.front();
+    const std::string typed = option_in(first);
+    // A word that is not an option is taken as a command name when no command was named, and as a
+    // surplus argument otherwise.
+    if (typed.empty())
+        return &command == &app ? unknown_command(app, first, common)
+                                : common.say(words::extra_argument, called_as(app), first);
+    // The parser hands a command those of its own options that follow its name, so one that is left
+    // over was typed before the name. All such options are told at once.
+    if (&command != &app && shows_option(command, typed)) {
+        const std::vector<std::string> misplaced = misplaced_options(command, extras);
+        return common.say(words::option_too_early, fmt::join(misplaced, common.say(words::between_names)),
+                          called_as(app));
+    }
+    return unknown_option(app, typed, common);
 }
 
 }  // namespace
@@ -152,7 +211,7 @@
     // before the failure's own text is read.
     const std::vector<std::string> extras = app.remaining(true);
     const std::string_view what = failure.what();
-    if (!extras.empty()) return extra(app, extras.front(), common);
+    if (!extras.empty()) return extra(app, extras, common);
     if (failure.get_name() == "ValidationError") return wrong_value(app, what, common);
     // The first matching wording wins, so order matters: "A subcommand is required" must be tried
     // before the bare " is required" entry, or it would read as a missing option called "A
